The grid test that compares many cells with the cell text rule cannot notice when the grid mixes up two similar fonts. Its cells differ in face or size wherever they differ in bold, italic or underline, so a grid that kept one font for both a plain and a bold cell of the same face and size would still pass. Please make the tests cover cells that are alike except for the face, except for the size, and except for the styles, and keep the present mixture of fonts. A compared cell that shows no text should also fail.

The test EveryCellInItsOwnFontAsTheTextRuleDrawsIt fills the cells from one number, n = col * rows + row, and derives every font property from it. The face is faces[n % 4], the size is 8 + n % 9, bold is n % 2 != 0, italic is n % 3 == 0 and underline is n % 5 == 0. It then compares each cell in the grabbed grid with an image drawn by DrawCellText in CellFont(cell). The comparison itself is exact and sound. The weakness is in which fonts stand side by side.

Face and size together repeat only when two numbers differ by a multiple of 36, because 4 and 9 have no common factor. A new table's shape starts with 5 columns and 5 rows, so the filled area is probably 4 by 3 cells and the numbers run from 5 to 16. In that range no two cells agree in both face and size. The styles are therefore never the only thing that tells two fonts apart.

This matters because the test is about a grid that keeps fonts: the main window holds cellFonts_, described as the fonts the grid draws cells in, made once each. The obvious mistake in such a store is a lookup that forgets one property. If it forgot Bold, the present cells would all still get the right font, since face and size already separate them. How TCellFonts actually tells fonts apart still has to be checked, but the test should catch that mistake whatever the answer is.

Two cells show the difference. Under the present formulas, n = 8 gives the first face in size 16 without bold, and n = 9 gives the second face in size 8 with bold, so a lookup blind to bold still finds two fonts. With a case that varies the styles alone, both cells have the default cell's face and its size 9. Cell 8 is then plain and cell 9 is bold only. A lookup blind to bold would draw cell 9 in the font made for cell 8, and the pixel comparison would fail.

I considered changing only the formulas so that a single mixture contains the needed pairs. With about a dozen cells this becomes a crowded scheme of bases and variants, and it would give up some of the present combinations. Separate cases are easier to read: one varies the face alone, one the size alone and one the styles alone, and the mixture stays as it is. Each case also runs on its own main window, because the fixture creates the window in SetUp, so the name of a failing case points to the property that was mixed up.

These cases need the same filling, painting and comparing, so I turn the present test body into a function that takes the window and a callback that sets the font for a number. If the parameter is a TMainForm* called form, the existing expressions form->CurrentTable() and Grid(*form) work as they stand. The ASSERT macros are also fine there, since the function returns void. The callback is a std::function, which calls for the functional header.

The function first sets each cell to DefaultCell() and then applies the text and the callback. This is what makes "alike except for one property" true: whatever the callback leaves alone is the same in every cell. Alignment and text colour still vary with n as they do now. That is useful, because cells that share a font but not an alignment or a colour must still come out right.

The numbers are consecutive within the filled area, which makes the coverage easy to argue. Taking bold, italic and underline from the three lowest bits of n gives all eight combinations in any eight consecutive numbers, and the existing ASSERT_GE(cols * rows, 8) already guarantees that many cells. I only reword its message so that it names this reason. With more than four cells the face case also repeats faces, so one paint has several cells that share a font.

There is one more way for the comparison to agree without proving anything: if the expected image held only background, any font would match it. I therefore also require ink in the compared part of the expected image, using InkIn from the support header with the cell's own background colour. The default cell is white and the text colours are multiples of 0x102030 up to six times that value, so the text always stands out from the background. The largest size in use is 16, where the text may be clipped by the cell, but part of it should still lie inside.

The face case has a limit. On a system without one of the named faces, two names may resolve to the same installed font, and then a mix-up between them changes no pixel. I do not assert that the faces look different, because that depends on the machine. The size and style cases do not depend on several faces being installed. Both paints stay in the comparison for every case, so fonts already kept from the first paint are checked again in the second.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <functional>
 
 #include "platform/CellTextDraw.h"
 #include "platform/SystemColors.h"
@@ -43,26 +44,30 @@
     }
 }
 
-// Cells of many fonts (faces, sizes and styles) look in the grid exactly as the cell text
-// rule draws them with a font made for the cell alone, however many fonts the grid keeps.
-TEST_F(CellTextInGrid, EveryCellInItsOwnFontAsTheTextRuleDrawsIt) {
+// The face for cell number `n`: one of four in turn.
+QString Face(int n) {
     const QString faces[] = {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("ＭＳ 明朝"),
                              QStringLiteral("DejaVu Sans"), QStringLiteral("no such face")};
+    return faces[n % 4];
+}
+
+// Fills the grid with default cells whose font `setFont` changes by the cell's number (the
+// numbers are consecutive), and checks that each looks exactly as the cell text rule draws
+// it with a font made for the cell alone, in a first paint and in a later one.
+void ExpectCellsAsTheTextRuleDrawsThem(
+    TMainForm* form, const std::function<void(TCellInfo& cell, int n)>& setFont) {
     // Every data cell but the current one's row, which carries the grid's frame.
     const int cols = form->CurrentTable().CellInfo.ColCount() - 1;
     const int rows = form->CurrentTable().CellInfo.RowCount() - 2;
-    ASSERT_GE(cols * rows, 8) << "enough cells for many fonts";
+    ASSERT_GE(cols * rows, 8) << "enough cells for every combination of styles";
     EditCells(*form, [&](TCellInfoArray& cells) {
         for (int col = 1; col <= cols; ++col)
             for (int row = 2; row < 2 + rows; ++row) {
                 TCellInfo& cell = cells[col][row];
                 const int n = col * rows + row;
+                cell = DefaultCell();
                 cell.Text = QStringLiteral("g表%1&x").arg(n);
-                cell.FontName = faces[n % 4];
-                cell.FontSize = 8 + n % 9;
-                cell.Bold = n % 2 != 0;
-                cell.Italic = n % 3 == 0;
-                cell.Underline = n % 5 == 0;
+                setFont(cell, n);
                 cell.WFormat = n % 3;
                 cell.FontColor = static_cast<TColor>(0x102030 * (n % 7));
             }
@@ -85,10 +90,45 @@
                                  cell.WFormat, CellFont(cell), ResolveColor(cell.FontColor));
                 }
                 const QRect inner(QPoint(2, 2), rect.size() - QSize(3, 3));
+                // A cell without ink would look the same in any font.
+                EXPECT_FALSE(InkIn(expected, inner, {ResolveColor(cell.BackColor).rgb()}).Empty())
+                    << "no text in cell " << col << ',' << row;
                 EXPECT_EQ(grid.copy(inner.translated(rect.topLeft())), expected.copy(inner))
                     << "cell " << col << ',' << row;
             }
     }
 }
 
+// Cells of many fonts (faces, sizes and styles) look in the grid exactly as the cell text
+// rule draws them, however many fonts the grid keeps.
+TEST_F(CellTextInGrid, EveryCellInItsOwnFontAsTheTextRuleDrawsIt) {
+    ExpectCellsAsTheTextRuleDrawsThem(form.get(), [](TCellInfo& cell, int n) {
+        cell.FontName = Face(n);
+        cell.FontSize = 8 + n % 9;
+        cell.Bold = n % 2 != 0;
+        cell.Italic = n % 3 == 0;
+        cell.Underline = n % 5 == 0;
+    });
+}
+
+// Fonts that differ in one property alone are not taken for each other.
+TEST_F(CellTextInGrid, FontsThatDifferInTheFaceAloneStayApart) {
+    ExpectCellsAsTheTextRuleDrawsThem(form.get(),
+                                      [](TCellInfo& cell, int n) { cell.FontName = Face(n); });
+}
+
+TEST_F(CellTextInGrid, FontsThatDifferInTheSizeAloneStayApart) {
+    ExpectCellsAsTheTextRuleDrawsThem(form.get(),
+                                      [](TCellInfo& cell, int n) { cell.FontSize = 8 + n % 9; });
+}
+
+// Eight cells in a row hold every combination of the three styles.
+TEST_F(CellTextInGrid, FontsThatDifferInTheStylesAloneStayApart) {
+    ExpectCellsAsTheTextRuleDrawsThem(form.get(), [](TCellInfo& cell, int n) {
+        cell.Bold = (n & 1) != 0;
+        cell.Italic = (n & 2) != 0;
+        cell.Underline = (n & 4) != 0;
+    });
+}
+
 }  // namespace
